Make the AVX2 descriptor sampling cheaper per point. Today each of the 512 pixel comparisons enters its result word through a rotate through the carry, which many x86-64 cores split into several micro-operations, so every descriptor pays for it. Points where both axes may leave the image also mirror columns and rows in two separate passes, even when the image sides are short enough not to need full 32-bit lanes. Reduce both costs. The 64 output bytes must stay identical for every point, image size and stride, because descriptors have to match the other builds.

The sampling loop interleaves two kinds of work: a rotation that computes the offsets of eight pattern points on the vector units, and scalar comparisons that read offsets stored some groups earlier. Both halves share the same out-of-order window, so any instruction saved in either half helps. I see one avoidable cost in the scalar half, paid by every descriptor, and one in the vector half, paid by points where both axes are mirrored.

The scalar cost is in `CompareGroup`. After each `cmpb`, the carry is moved into `word` with `rcrq $1`. Rotating through the carry by one looks like a single cheap instruction, but on many x86-64 cores it is several micro-operations. It runs once per pair, so 512 times per descriptor, and the rotations of one word form a dependent chain through `word`.

The natural replacement is `adcq` of `word` with itself, which computes twice the word plus the carry. It also consumes the carry directly, and on most current cores it is one micro-operation. The difference is the direction: `rcrq` inserts the new bit at the top and moves older bits down, while `adcq` inserts it at the bottom and moves older bits up. Changing only the instruction would therefore reverse the bits of every word.

A concrete case shows this. Take a word in which only pair 0 has its first pixel below its second. Today pair 0 is compared first, its carry enters at bit 63, and the 63 later comparisons move it down to bit 0, so the word is 1. With `adcq` in the present order the same bit would end at position 63. If the pairs run from 63 down to 0 instead, pair 0 is the last comparison, its carry enters at bit 0, and the word is again 1. In general pair b is followed by b more shifts, so it ends at bit b.

I could keep the forward order and reverse the bits of each finished word, but that adds shifts and masks to eliminate something the loop order can eliminate for free. I prefer to walk each word backwards: the groups of a word from the last to the first, and the four pairs inside each group from 3 to 0.

The backward walk interacts with `kLead`. The comment there says that the stored offsets should have left the store queue before they are read, and that leads of 2 and 4 were slower than 8 to 16. If the comparisons went backwards while the rotations stayed forwards, the first comparison of a word would read a group that had only just been stored. So the rotations must run backwards within a word too. While group g is compared, group g + 16 is rotated, and every group still has a distance of exactly 16 rotations.

This makes the lead a whole word rather than a freely tunable number, because all 16 groups of a word must exist before its last group is compared. I tie `kLead` to a new constant for the groups per word. The last word then has nothing left to rotate, so its test of `g + kLead` against `kGroups` becomes unnecessary: with a lead of 16 that test is already false for groups 112 to 127.

The vector cost concerns mirroring. `ReflectLanesShort` takes five operations: a subtraction, a minimum, a shift, an exclusive or and another minimum. When both axes may leave the image, `RotateNear<kShortRows, true, true>` is used, and it probably applies this once to columns and once to rows, followed by a multiplication and an addition to form the offset. Yet for ordinary image sizes a coordinate fits in 16 bits, so both axes can share one register.

The new path rounds both axes as before, packs them with `_mm256_packs_epi32` and shuffles them into (column, row) pairs of 16-bit lanes. The pack works within 128-bit halves, and so does the shuffle, so the points stay in order. One pass of the five folding operations then mirrors both axes, and one `_mm256_madd_epi16` with the factors (1, stride) yields column plus row times stride. The two mirror passes and the offset arithmetic become eight operations in total. For a single mirrored axis the packing would cost about what it saves, so I leave those two branches alone.

As an example, take a 640 by 480 image with stride 640 and a rounded point at column -3, row 481. The 32-bit folds give column 2 and row 478, since 959 - 481 is 478, and the offset is 478 · 640 + 2 = 305922. In the paired form the lanes hold -3 and 481, the bounds hold 1279 and 959, the folds give 2 and 478, and the multiply-add gives the same 305922.

The risk lies in coordinates beyond 16 bits, because neither the pattern nor the point is limited by the image size in this interface. The pack saturates, so a coordinate of 40000 becomes 32767. With a side of 10922, the full computation folds 40000 to 18156 and clamps it to 10921, while the saturated one folds to 10923 and clamps to 10921 as well. With a side of 16000 the results would be 8000 and 767, which is wrong. The condition for agreement is that three sides fit in 32768, which gives the limit 32768 / 3 = 10922.

Very negative coordinates saturate to -32768. There the subtraction must saturate too, otherwise 2n - 1 + 32768 would wrap to a negative number, so I use `_mm256_subs_epi16`. The minimum then keeps -32768, its complement is 32767, and the clamp yields the last column or row, as in 32 bits. No assumption about the pattern's extent is needed.

The paired path also needs a stride that fits a signed 16-bit factor. `DescribeAvx2` already tests this when it selects the short rows, so I name that condition and build the new one on top of it. Images with a longer side, or a stride above 32767, keep the 32-bit mirroring. Points for which `halfExact` is false keep the general rounding. The pair constants are combined through unsigned arithmetic, so computing them for a large image, where they go unused, is harmless.

Nothing changes for callers: the signature, the use of `cols` as scratch and the output bytes all stay. The tests should compare `DescribeAvx2` with `DescribeRef` byte for byte, because a reversed word or group would show there at once. The cases that matter most are corner points with both axes mirrored, on images with sides just at 10922 and just above it, strides of 32767 and 32768, and a point far enough outside the image to saturate the pack. Whether the gain is as large as the operation counts suggest still has to be measured.

@@ -37,6 +37,11 @@
 // exact.
 constexpr int32_t kExactHalfLimit = 1 << 22;
 
+// Image sides up to which both axes are mirrored together in 16-bit lanes.
+// Three sides fit in 2^15, so a coordinate that saturates in 16 bits still
+// folds to n - 1 or beyond and is clamped to n - 1, as the full one is.
+constexpr int32_t kPairedSideLimit = 32768 / 3;
+
 // Reflect in lanes (n > 0).
 inline __m256i ReflectLanes(__m256i i, __m256i twoNm1, __m256i nm1)
 {
@@ -48,23 +53,28 @@
 }
 
 constexpr int kGroups = kOrbPatternPoints / 8;
+// Groups of one 64-bit word of the descriptor, four pairs each.
+constexpr int kWordGroups = 16;
+static_assert(kGroups % kWordGroups == 0, "the descriptor is made of whole words");
 // Groups rotated ahead of the comparisons that read them: near enough for
 // the two to overlap in the out-of-order window, far enough that the stored
-// offsets have left the store queue (2 and 4 were slower than 8 to 16).
-constexpr int kLead = 16;
-static_assert(kLead >= 1 && kLead <= 16, "only the last word checks the lead against the end");
-
-// The four pairs of one group. Each comparison enters the word at the top
-// (compare, then rotate right through the carry), so after the 64 of a word
-// pair b sits at bit b: the groups are compared in the order they are rotated.
+// offsets have left the store queue (2 and 4 were slower than 8 to 16). It is
+// one whole word, since the comparisons of a word start at its last group.
+constexpr int kLead = kWordGroups;
+
+// The four pairs of one group, the last one first. Each comparison enters the
+// word at the bottom (compare, then add the word to itself with the carry), so
+// pair b of a word, followed by b more, ends at bit b. Rotating the carry in
+// at the top would allow the forward order, but a rotate through the carry
+// takes several micro-operations on many cores where the addition takes one.
 __attribute__((always_inline)) inline void CompareGroup(const int32_t *o, const uint8_t *img, uint64_t &word)
 {
 #pragma GCC unroll 4
-    for (int q = 0; q < 4; q++) {
+    for (int q = 3; q >= 0; q--) {
         uint64_t pair;
         std::memcpy(&pair, o + 2 * q, sizeof(pair));
         const uint32_t first = img[static_cast<uint32_t>(pair)];
-        __asm__("cmpb %[second], %b[first]\n\trcrq $1, %[word]"
+        __asm__("cmpb %[second], %b[first]\n\tadcq %[word], %[word]"
                 : [word] "+r"(word)
                 : [first] "q"(first), [second] "m"(img[pair >> 32])
                 : "cc");
@@ -76,25 +86,26 @@
 __attribute__((always_inline)) inline void Sample(Rotate rotate, const int32_t *cols, const uint8_t *img,
                                                   uint8_t *out)
 {
-    for (int g = 0; g < kLead; g++) {
+    // Within a word both the rotations and the comparisons run from the last
+    // group to the first, so that each group is rotated kLead groups before
+    // it is compared.
+    constexpr int kLastWord = kGroups / kWordGroups - 1;
+    for (int g = kLead - 1; g >= 0; g--) {
         rotate(g);
     }
-    for (int j = 0; j < 7; j++) {
+    for (int j = 0; j < kLastWord; j++) {
         uint64_t word = 0;
-        for (int k = 0; k < 16; k++) {
-            const int g = 16 * j + k;
+        for (int k = kWordGroups - 1; k >= 0; k--) {
+            const int g = kWordGroups * j + k;
             rotate(g + kLead);
             CompareGroup(cols + 8 * g, img, word);
         }
         std::memcpy(out + 8 * j, &word, sizeof(word));
     }
+    // Every group is rotated by now.
     uint64_t word = 0;
-    for (int k = 0; k < 16; k++) {
-        const int g = 112 + k;
-        if (g + kLead < kGroups) {
-            rotate(g + kLead);
-        }
-        CompareGroup(cols + 8 * g, img, word);
+    for (int k = kWordGroups - 1; k >= 0; k--) {
+        CompareGroup(cols + 8 * (kWordGroups * kLastWord + k), img, word);
     }
     std::memcpy(out + 56, &word, sizeof(word));
 }
@@ -155,6 +166,10 @@
 
 struct Bounds {
     __m256i w2, h2, w1, h1;  // 2n - 1 and n - 1 of the mirroring
+    // The same as (column, row) pairs of 16-bit lanes, and the factors
+    // (1, stride) of the offsets; meaningful only where paired is set.
+    __m256i wh2, wh1, step;
+    bool paired;
 };
 
 // The general rounding and mirroring, as the plain build does them.
@@ -197,6 +212,40 @@
     return _mm256_min_epi32(i, nm1);
 }
 
+// (low, high) in the 16-bit halves of each 32-bit lane.
+inline __m256i SetPairs(int32_t low, int32_t high)
+{
+    return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low)));
+}
+
+// The same two folds in 16-bit lanes, for n up to kPairedSideLimit. The
+// subtraction saturates: for a very negative i it must stay above i.
+inline __m256i ReflectPairs(__m256i i, __m256i twoNm1, __m256i nm1)
+{
+    i = _mm256_min_epi16(i, _mm256_subs_epi16(twoNm1, i));
+    i = _mm256_xor_si256(i, _mm256_srai_epi16(i, 15));
+    return _mm256_min_epi16(i, nm1);
+}
+
+// A point near a corner of an image with short sides and a short stride:
+// columns and rows are packed into one register, mirrored together, and one
+// multiply-add of the pairs gives col + row * stride.
+__attribute__((always_inline)) inline void RotateBoth(const Steer &k, const Bounds &b, int g)
+{
+    __m256 tc, tr;
+    Rotated(k, g, tc, tr);
+    const __m256i col = RoundLanesShort(_mm256_add_ps(tc, k.fx));
+    const __m256i row = RoundLanesShort(_mm256_add_ps(tr, k.fy));
+    // Packing leaves four columns, then four rows in each half; the shuffle
+    // interleaves them, which keeps the points in order.
+    const __m256i interleave =
+        _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
+                         0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_packs_epi32(col, row), interleave);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(k.cols + 8 * g),
+                        _mm256_madd_epi16(ReflectPairs(pairs, b.wh2, b.wh1), b.step));
+}
+
 // A point near the border: every group rounds and mirrors in full the axes
 // that may leave the image, without branches (whether a group has a point
 // outside changes from group to group, and the mispredicted tests cost more
@@ -236,6 +285,8 @@
     } else if (halfExact && reach == kReachMirrorCols) {
         Sample([&](int g) __attribute__((always_inline)) { RotateNear<kShortRows, true, false>(k, b, g); }, k.cols,
                img, out);
+    } else if (halfExact && b.paired) {
+        Sample([&](int g) __attribute__((always_inline)) { RotateBoth(k, b, g); }, k.cols, img, out);
     } else if (halfExact) {
         Sample([&](int g) __attribute__((always_inline)) { RotateNear<kShortRows, true, true>(k, b, g); }, k.cols,
                img, out);
@@ -296,10 +347,18 @@
                   _mm256_set1_ps(fy + 0.5f),
                   _mm256_set1_epi32(stride),
                   cols};
-    const Bounds b{_mm256_set1_epi32(2 * w - 1), _mm256_set1_epi32(2 * h - 1), _mm256_set1_epi32(w - 1),
-                   _mm256_set1_epi32(h - 1)};
     // Rows are below h and at least 0 once rounded and mirrored.
-    if (h <= 32768 && stride >= 0 && stride <= 32767) {
+    const bool shortRows = h <= 32768 && stride >= 0 && stride <= 32767;
+    const bool paired = shortRows && w <= kPairedSideLimit && h <= kPairedSideLimit;
+    const Bounds b{_mm256_set1_epi32(2 * w - 1),
+                   _mm256_set1_epi32(2 * h - 1),
+                   _mm256_set1_epi32(w - 1),
+                   _mm256_set1_epi32(h - 1),
+                   SetPairs(2 * w - 1, 2 * h - 1),
+                   SetPairs(w - 1, h - 1),
+                   SetPairs(1, stride),
+                   paired};
+    if (shortRows) {
         DescribeWith<true>(k, b, far, halfExact, img, out);
     } else {
         DescribeWith<false>(k, b, far, halfExact, img, out);
